checkMenuTemplate, which the status line uses, loads the whole "Menu.GB" into memory only to produce a few warnings. These depend on the cartridge header, the file size and whether the bytes past block 0 are erased. For a file as large as the flash, that means a 32 MiB buffer and read in the window. Make the check read only what the warnings depend on, with a small buffer. Warning texts and order stay the same, as does what a compilation reads. It is acceptable that a read error in bytes the check no longer needs does not suppress the warnings.

checkMenuTemplate calls readMenuTemplate and passes the bytes to menuTemplateWarnings. readMenuTemplate sizes menu.bytes to the full length of the file and fills it with one readAt. That suits a compilation, which needs the template itself, but the check throws the bytes away as soon as the warnings exist. The status line calls checkMenuTemplate with the system disk, so this cost probably falls in the window while the user is working there.

The warnings need very little of the file. parseRomHeader needs the first header::kEnd bytes, which is 0x150 or 336, and returns nothing for fewer. The size appears in two of the texts. The last warning depends on a single fact: whether every byte past kBlockSize equals kFreeFlashByte. The bytes between the header and the end of block 0 influence no warning, and once one tail byte is not erased, the rest of the tail cannot change the result either.

The sizes make the waste concrete. For an ordinary template of 32,768 bytes, the present code allocates and reads all 32,768 bytes, and the new check reads 336. For a template of 33,554,432 bytes, which is exactly kFlashSize and therefore accepted, with a 0x00 at offset 32,768, the present code zero-fills a 32 MiB vector, reads 32 MiB into it, and then std::all_of stops at the first tail byte. The new check reads the 336 header bytes and one block, 33,104 bytes in all, and returns the same warning.

The worst case is a large file whose tail is entirely 0xFF. There is no shortcut there, because every tail byte has to be seen before the warning can be ruled out. The check still reads the whole tail, but one block at a time into a buffer of at most 32,768 bytes, so the memory cost no longer follows the file size. I accept that the amount of reading hardly drops in this case, since anything less would change the answer.

The check must keep refusing exactly what readMenuTemplate refuses: a missing template, a link that leads nowhere, a file that does not open, anything that is not a regular file, and a file larger than the flash. Writing these tests a second time would let the two paths drift apart. I therefore move the opening part into a helper, openMenuTemplate, which returns the open handle or the Failure and reports the resolved path through a reference parameter. readMenuTemplate passes menu.file for that path, so the file a patched template replaces is still the link's target, and it returns the helper's Failure unchanged. The check passes a local path that it does not use afterwards.

The wording of the warnings must have one home as well. menuTemplateWarnings is public and a compilation calls it with bytes it already holds, so its signature and results have to stay. I turn its body into warningsFor, which takes the head of the file, the full size and whether the tail is erased. menuTemplateWarnings becomes a thin call that derives the last value with allErased, and checkMenuTemplate supplies the same three values from its partial reads. Both produce the texts from the same lines, in the same order.

I consider keeping the single load and only reading it in chunks without stopping early. That would remove the large buffer, but the check would still pull block 0 and a long tail through the disk for nothing. I also consider remembering the last result by file identity, but that needs a rule for when a template has changed, and an outdated warning is worse than a slow one. Reading less needs no such rule, because every call still looks at the file as it is now.

One difference can be noticed. Today a read error or a short read anywhere in the file yields no warnings, because readMenuTemplate fails. After the change, only a failure in a part the check actually reads has that effect. If the header is readable and has a blank logo area, but a sector later in block 0 is damaged, the check now reports the blank logo where it used to stay silent. I find that acceptable: the warning is true, and a compilation still reads the whole template and reports the error.

Short reads inside the parts that are read need the same care as before. readFully treats an error and a count smaller than requested alike, and checkMenuTemplate then returns an empty list. So a file that shrinks between opening and reading the header does not produce a warning from a half-filled buffer. The same holds for a tail block that comes back short.

The boundaries need checking. An empty file gives an empty head, parseRomHeader returns nothing, and the text says 0 bytes, as it does now. A file of 100 bytes gives a head of 100 bytes and the same too-short warning naming 100. At exactly 32,768 bytes the tail loop does not run and tailErased stays true, so no tail warning appears. At 32,769 bytes the loop reads a single byte, and that byte decides. In menuTemplateWarnings, subspan gets the smaller of the size and kBlockSize, so a short span yields an empty tail, which counts as erased.

Two comments would become false and need mending. The file's opening comment says that checkMenuTemplate joins the two other functions, and the one above the size limit speaks of a resize that now happens in readMenuTemplate. The limit itself stays before the handle is returned, so neither caller can work on a file larger than the flash.

A test should compare checkMenuTemplate with menuTemplateWarnings on the same bytes for sizes 0, 100, 336, 32,768, 32,769 and a few blocks, with the stray byte in the first tail block, in the last one, and absent. A second test, using a disk that counts the bytes requested, should pin that a one-block template costs 336 bytes and that reading stops at the first tail block holding a byte that is not erased. A third should make the header read and a tail read fail in turn and expect no warnings from either.

@@ -2,7 +2,8 @@
  * Loads the work folder's menu template and judges whether it would boot. readMenuTemplate follows
  * a link to its target, refuses anything but a regular file no larger than the flash, and reads it
  * whole through one open handle, keeping its permissions and identity. menuTemplateWarnings
- * inspects the bytes, and checkMenuTemplate joins the two, giving no warnings when the read fails.
+ * inspects the bytes. checkMenuTemplate gives the same warnings but reads only the parts of the
+ * file they depend on, and gives none when the file is refused or such a part cannot be read.
  */
 #include "compile/menu_template.h"
 
@@ -24,15 +25,26 @@
 
 constexpr const char* kWillNotBoot = ": the menu will not boot";
 
-} // namespace
+bool allErased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kFreeFlashByte; });
+}
 
-std::vector<std::string> menuTemplateWarnings(std::span<const std::uint8_t> bytes) {
+// Whether `into` was filled; a short read means the file shrank after it was opened.
+bool readFully(OpenFile& file, std::uintmax_t offset, std::span<std::uint8_t> into) {
+    std::size_t got = 0;
+    return !file.readAt(offset, into, got) && got == into.size();
+}
+
+// The warnings for a template of `size` bytes. `head` holds at least its first header::kEnd bytes, or
+// all of them when there are fewer; `tailErased`: no byte past block 0 differs from kFreeFlashByte.
+std::vector<std::string> warningsFor(std::span<const std::uint8_t> head, std::uintmax_t size,
+                                     bool tailErased) {
     std::vector<std::string> warnings;
     // parseRomHeader gives nothing when the bytes are too short for a header, so the logo and
     // checksum checks run only on a parsed header.
-    const auto parsed = parseRomHeader(bytes);
+    const auto parsed = parseRomHeader(head);
     if (!parsed) {
-        warnings.push_back(kMenuShown + " is " + std::to_string(bytes.size()) +
+        warnings.push_back(kMenuShown + " is " + std::to_string(size) +
                            " bytes, too short to hold a cartridge header (" + std::to_string(header::kEnd) +
                            " bytes)" + kWillNotBoot);
     } else {
@@ -47,10 +59,9 @@
     }
     // Bytes past block 0 are tolerated only while every one is kFreeFlashByte; any other byte
     // draws a single warning for the whole tail.
-    if (bytes.size() > kBlockSize && !std::all_of(bytes.begin() + kBlockSize, bytes.end(),
-                                                  [](std::uint8_t b) { return b == kFreeFlashByte; })) {
+    if (!tailErased) {
         warnings.push_back(
-            kMenuShown + " is " + std::to_string(bytes.size()) + " bytes, more than its one block (" +
+            kMenuShown + " is " + std::to_string(size) + " bytes, more than its one block (" +
             std::to_string(kBlockSize) +
             " bytes): what lies past the block goes into the image, where the ROMs placed from "
             "block 1 on overwrite it");
@@ -58,12 +69,10 @@
     return warnings;
 }
 
-std::vector<std::string> checkMenuTemplate(Disk& disk, const std::filesystem::path& workDir) {
-    const auto menu = readMenuTemplate(disk, workDir);
-    return menu.ok() ? menuTemplateWarnings(menu.value().bytes) : std::vector<std::string>{};
-}
-
-Outcome<MenuTemplate> readMenuTemplate(Disk& disk, const std::filesystem::path& workDir) {
+// Opens the work folder's template and makes every check that comes before its bytes are read.
+// `target` becomes the file the handle holds: the template itself, or the file it links to.
+Outcome<std::unique_ptr<OpenFile>> openMenuTemplate(Disk& disk, const std::filesystem::path& workDir,
+                                                    std::filesystem::path& target) {
     const auto path = workDir / menu::kTemplateName;
     std::error_code error;
     // On a status error the status is not found or none, so exists is false and the template is
@@ -72,16 +81,15 @@
         return Failure{"Cannot compile: the menu template " + kMenuShown + " is missing from " +
                        inQuotes(pathToUtf8(workDir))};
     }
-    MenuTemplate menu;
     // error collects a failure from either symlink_status or canonical, and the one check after
     // covers both.
-    menu.file = std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))
-                    ? std::filesystem::canonical(path, error)
-                    : path;
+    target = std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))
+                 ? std::filesystem::canonical(path, error)
+                 : path;
     if (error) {
         return Failure{"Cannot compile: the link " + kMenuShown + " leads nowhere: " + error.message()};
     }
-    auto opened = disk.openForReading(menu.file);
+    auto opened = disk.openForReading(target);
     if (!opened.value) {
         return Failure{"Cannot open " + kMenuShown + " for reading: " + opened.error.message()};
     }
@@ -89,11 +97,52 @@
     if (file.kind() != FileKind::Regular) {
         return Failure{"Cannot compile: the menu template " + kMenuShown + " is not a regular file"};
     }
-    // Checked before the resize so that an oversized file never sizes the buffer.
+    // Checked here so that an oversized file never sizes readMenuTemplate's buffer.
     if (file.size() > kFlashSize) {
         return Failure{"Cannot compile: the menu template " + kMenuShown + " is " +
                        std::to_string(file.size()) + " bytes, larger than the whole flash"};
     }
+    return std::move(opened.value);
+}
+
+} // namespace
+
+std::vector<std::string> menuTemplateWarnings(std::span<const std::uint8_t> bytes) {
+    return warningsFor(bytes, bytes.size(), allErased(bytes.subspan(std::min(bytes.size(), kBlockSize))));
+}
+
+std::vector<std::string> checkMenuTemplate(Disk& disk, const std::filesystem::path& workDir) {
+    std::filesystem::path target;
+    const auto opened = openMenuTemplate(disk, workDir, target);
+    if (!opened.ok()) {
+        return {};
+    }
+    OpenFile& file = *opened.value();
+    const auto size = file.size();
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uintmax_t>(size, header::kEnd)));
+    if (!readFully(file, 0, head)) {
+        return {};
+    }
+    // The tail is read one block at a time, and no further than the block that settles the warning.
+    bool tailErased = true;
+    std::vector<std::uint8_t> block;
+    for (std::uintmax_t at = kBlockSize; tailErased && at < size; at += kBlockSize) {
+        block.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size - at, kBlockSize)));
+        if (!readFully(file, at, block)) {
+            return {};
+        }
+        tailErased = allErased(block);
+    }
+    return warningsFor(head, size, tailErased);
+}
+
+Outcome<MenuTemplate> readMenuTemplate(Disk& disk, const std::filesystem::path& workDir) {
+    MenuTemplate menu;
+    auto opened = openMenuTemplate(disk, workDir, menu.file);
+    if (!opened.ok()) {
+        return opened.failure();
+    }
+    OpenFile& file = *opened.value();
     menu.bytes.resize(static_cast<std::size_t>(file.size()));
     std::size_t got = 0;
     if (auto readError = file.readAt(0, menu.bytes, got)) {
